A BOB client that sends ping can be left without any answer when the tunnel it pings through is stopped by another session. The time-out depends on the stopped tunnel's own loop. If someone then pings through another tunnel, the waiting ping is thrown away silently. The client cannot tell that from a slow network, and its session stays stuck or simply disappears. A ping that has been sent should still end in an error reply when its destination goes away while the channel keeps running. Pings must still go unanswered when the channel itself stops.

A ping that has been sent waits in a BOBPingTable until one of two things takes it out: OnPong, when the remote answers, or the timer handler in SendPing, which replies "timeout". The session waits for that reply before it goes on, so a ping that neither of them reaches leaves the client waiting. I want to know when that can happen, and I find two ways, both of which start with the local destination going away.

The first is the timer itself. SendPing constructs it with local->GetService(), so it fires only while the loop of the local destination runs. The destinations of BOB tunnels normally have threads of their own, and a started tunnel belongs to the channel, not to one connection, so another session can stop it. Shutting a BOBDestination down stops its local destination, and the loop probably stops with it. After that no pong arrives and no time-out fires. The entry stays in the table, holding its session.

The second is the clean-up at the top of GetPingTable. The std::erase_if call drops each table whose streaming destination has expired, without looking at what it still holds. Destroying the table destroys its entries, and each entry may be the last owner of its timer and of its session. The pending wait is then cancelled, the handler sees operation_aborted and returns, and no reply goes out. The trigger is unrelated to the victim: it is the next ping that any session sends through any destination.

An example shows both. Session X pings through tunnel a and gets id 1 in that table. Session Y stops tunnel a. With the present lines, X receives nothing after BOB_PING_TIMEOUT, because its timer sits on a loop that no longer runs. If Y now pings through tunnel b and the streaming destination of a is already gone, erase_if discards the entry with id 1, and X is released without a word. With the new lines, X gets the "timeout" error in the first case. In the second it gets the "No streaming destination" error as soon as Y's ping reaches GetPingTable.

For the timer, the right loop is the channel's, which m_Owner.GetService() returns. The channel outlives its tunnels, and its loop already serves the accepts and the command sessions, so it runs for as long as a client can expect an answer. Where the channel is given a loop by its caller, the tunnels' destinations run on that same loop, and nothing changes there. I considered having the tunnel's stop notify the table, but that code lies elsewhere and would have to learn about pings. A timer that does not depend on the tunnel needs no such notice.

Moving the timer means that the time-out and the pong can now run on two threads at the same moment. The table is already built for that. OnPong goes through TakeFor and the handler goes through Take, both under the table's mutex, and whichever removes the entry is the one that replies. If the pong wins while the handler is already running on the channel's loop, Take finds no such id and the handler returns. The comment in OnPong speaks only of a handler still queued, so it has to mention one that is running as well.

I also check what SendPing does after the entry is in the table, because the time-out can now fire while SendPing is still executing on the destination's loop. After Add it uses only its local variables: the weak pointer, the id, the timer, the streaming destination and the lease set. It touches no member of the session, so an early reply from the other thread does not collide with it. The local shared pointer also keeps the timer object alive until SendPing returns, even if the handler has already taken the entry.

For the clean-up, I could keep an expired table until it is empty and let its timers finish. The map is keyed by the plain address of the streaming destination, though, and the present comment explains that a new one may get the address of one that is gone. The expired entry therefore has to leave the map before the lookup. Letting the timer handler own the table strongly would get around this, but the table owns the timer, so the two would hold each other until the wait ends. It would also make the client wait for a pong that can no longer come. Answering at once is simpler and more honest.

The error text can be "No streaming destination", which SendPing already uses when there is none to ping through. It describes the situation correctly, while "timeout" would claim a wait that has not run its course. A client that only looks for an error sees no difference between the two.

The replies must not be sent under m_Mutex. That mutex guards the channel's registries and is not meant to be held while calling out, and a reply may well lead the session to run its next line, which can ask the channel for something. So GetPingTable moves the expired tables into a local vector under the lock, finds or makes the requested table, and leaves the locked block before it answers anyone. A useful side effect is that abandoned tables, and the sessions they hold, are no longer destroyed while the mutex is held.

The table being asked for cannot be among the abandoned ones, because the caller passes a shared pointer to its streaming destination and so the weak pointer in the map has not expired. For the same reason no ping is being added to an abandoned table at that moment: SendPing holds the streaming destination until it returns. FailAll therefore sees a settled list, and a timer handler that fires at the same time either takes its ping before the list is emptied or finds nothing.

Clear has to keep its meaning. It is used when the channel stops, and it cancels the waiting pings without an answer, because nobody is left to serve the sessions. FailAll differs only in sending the error. Both need the same first step, which is to swap the list out under the table's lock and work on it afterwards, so I put that step into a private TakeAll and let both call it. The comment on cancellation in the timer handler then has to name FailAll next to the pong and Clear.

One visible difference remains for ordinary pings: the "timeout" reply now comes from the channel's loop instead of the local destination's. Its text and its delay, ScaledTimer(BOB_PING_TIMEOUT), stay as they are. A pong is still handled as before, and its reply has the same wording. Anything that relies on time-outs without running the channel's loop would notice, but I expect no such use, since the sessions themselves need that loop.

A test should pin down three things. A ping through a tunnel that is stopped before any pong must yield exactly one "timeout" error. A ping whose streaming destination has gone must get "No streaming destination" when another session pings elsewhere, and must get no second reply when its old timer would have expired. Stopping the channel with a ping waiting must still produce no reply. A ping that is answered normally should also be checked for a single pong line, since the two answers can now race across threads.

@@ -2,8 +2,9 @@
  * Answers the lookup, lookuplocal and ping commands. Lookup and ping may have to wait for the
  * network: the request is posted to the loop of a local destination, and its callback sends the
  * reply from there. Each streaming destination has one table of waiting pings, and each ping has a
- * timer. Pong and time-out both take the ping out of the table before they answer, so whichever
- * comes first replies and the other finds nothing.
+ * timer. The timer runs on the channel's loop, so that a ping is answered even when the local
+ * destination has stopped meanwhile. Pong and time-out both take the ping out of the table before
+ * they answer, so whichever comes first replies and the other finds nothing.
  */
 #include <list>
 
@@ -18,8 +19,10 @@
 namespace client {
 
 // The pings waiting on one streaming destination. A pong answers the oldest ping to the
-// destination it came from; a time-out removes only its own ping. Used on the destination's
-// loop and, at the channel's stop, from the stopping thread.
+// destination it came from; a time-out removes only its own ping. Pings are added and pongs
+// handled on the destination's loop, time-outs on the channel's. The table is emptied from the
+// stopping thread at the channel's stop, or, once its streaming destination is gone, from the loop
+// of whichever destination is pinged through next.
 class BOBPingTable {
  public:
   // The session is held by a shared pointer so that it is still there to be answered. The entry
@@ -75,8 +78,9 @@
       LogPrint(eLogDebug, "BOB: Pong without a waiting ping");
       return;
     }
-    // The timer may have expired already with its handler still queued. Cancelling comes too late
-    // then, but Take no longer finds the id and no second reply is sent.
+    // The timer may have expired already, with its handler still queued or just running on the
+    // channel's loop. Cancelling comes too late then, but Take no longer finds the id and no second
+    // reply is sent.
     ping->timer->cancel();
     // The subtraction is unsigned and is then read as signed, so a clock set back shows as a
     // negative time. Sent at 1000 and answered at 1250 gives 250 ms; answered at 990 gives -10,
@@ -89,24 +93,39 @@
       ping->session->ReplyOk("pong: time=" + std::to_string(t) + " ms");
   }
 
-  // Every waiting ping is cancelled without an answer.
+  // Every waiting ping is cancelled without an answer. For the channel's stop.
   void Clear() {
-    // Swapped out so that the timers are cancelled, and the sessions held by the entries released,
-    // without the lock.
+    auto pings = TakeAll();
+    for (auto& [to, p] : pings) p.timer->cancel();
+  }
+
+  // Every waiting ping is answered with the error. For a table whose streaming destination is gone:
+  // no pong can come any more, and the sessions would otherwise wait for nothing.
+  void FailAll(std::string_view error) {
+    auto pings = TakeAll();
+    for (auto& [to, p] : pings) {
+      LogPrint(eLogDebug, "BOB: Ping to ", to.ToBase32(), " given up: ", error);
+      // As in OnPong, a handler that can no longer be cancelled finds nothing to take.
+      p.timer->cancel();
+      p.session->ReplyError(error);
+    }
+  }
+
+  size_t Size() const {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    return m_Pings.size();
+  }
+
+ private:
+  // Swapped out under the lock, so that the caller cancels the timers, and answers or releases the
+  // sessions held by the entries, without it.
+  std::list<std::pair<i2p::data::IdentHash, Ping>> TakeAll() {
     std::list<std::pair<i2p::data::IdentHash, Ping>> pings;
-    {
-      std::lock_guard<std::mutex> l(m_Mutex);
-      pings.swap(m_Pings);
-    }
-    for (auto& [to, p] : pings) p.timer->cancel();
-  }
-
-  size_t Size() const {
-    std::lock_guard<std::mutex> l(m_Mutex);
-    return m_Pings.size();
-  }
-
- private:
+    std::lock_guard<std::mutex> l(m_Mutex);
+    pings.swap(m_Pings);
+    return pings;
+  }
+
   mutable std::mutex m_Mutex;
   std::list<std::pair<i2p::data::IdentHash, Ping>> m_Pings;  // oldest first
   uint64_t m_NextID = 0;
@@ -116,23 +135,38 @@
 // is set. Sessions that ping through the same destination share it.
 std::shared_ptr<BOBPingTable> BOBCommandChannel::GetPingTable(
     const std::shared_ptr<i2p::stream::StreamingDestination>& streaming) {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  // Has to come before the lookup. The key is a plain address, and a new streaming destination may
-  // be given the address of one that is gone; it would then find the old table and never get a
-  // pong handler.
-  std::erase_if(m_PingTables, [](const auto& e) { return e.second.first.expired(); });
-  auto& entry = m_PingTables[streaming.get()];
-  if (!entry.second) {
-    entry.first = streaming;
-    entry.second = std::make_shared<BOBPingTable>();
-    // The streaming destination keeps the handler, so a strong pointer would keep the table alive
-    // with it. Once the channel has let the table go, a late pong does nothing.
-    std::weak_ptr<BOBPingTable> weak = entry.second;
-    streaming->SetPongHandler([weak](const i2p::data::IdentHash* from) {
-      if (auto table = weak.lock()) table->OnPong(from);
-    });
-  }
-  return entry.second;
+  std::vector<std::shared_ptr<BOBPingTable>> abandoned;
+  std::shared_ptr<BOBPingTable> found;
+  {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    // Has to come before the lookup. The key is a plain address, and a new streaming destination may
+    // be given the address of one that is gone; it would then find the old table and never get a
+    // pong handler.
+    for (auto it = m_PingTables.begin(); it != m_PingTables.end();) {
+      if (it->second.first.expired()) {
+        abandoned.push_back(std::move(it->second.second));
+        it = m_PingTables.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    auto& entry = m_PingTables[streaming.get()];
+    if (!entry.second) {
+      entry.first = streaming;
+      entry.second = std::make_shared<BOBPingTable>();
+      // The streaming destination keeps the handler, so a strong pointer would keep the table alive
+      // with it. Once the channel has let the table go, a late pong does nothing.
+      std::weak_ptr<BOBPingTable> weak = entry.second;
+      streaming->SetPongHandler([weak](const i2p::data::IdentHash* from) {
+        if (auto table = weak.lock()) table->OnPong(from);
+      });
+    }
+    found = entry.second;
+  }
+  // Pings may still be waiting in the tables dropped above. They are answered without the lock,
+  // since a session that has its reply may go on to its next command and come back to the channel.
+  for (auto& table : abandoned) table->FailAll("No streaming destination");
+  return found;
 }
 
 // Lets the channel's Stop clear a table although the class is defined only here.
@@ -228,18 +262,21 @@
   auto streaming = local->GetStreamingDestination(0);
   if (!streaming) return ReplyError("No streaming destination");
   auto table = m_Owner.GetPingTable(streaming);
-  auto timer = std::make_shared<boost::asio::steady_timer>(local->GetService());
+  // On the channel's loop and not on the local destination's: another session may stop the tunnel
+  // while the ping waits, and the time-out has to be answered all the same.
+  auto timer = std::make_shared<boost::asio::steady_timer>(m_Owner.GetService());
   timer->expires_after(ScaledTimer(BOB_PING_TIMEOUT));
   // Entered in the table before the ping is sent, so that even the quickest pong finds it.
   const uint64_t id = table->Add(ls->GetIdentHash(), shared_from_this(), timer, i2p::util::NowMilliseconds());
   std::weak_ptr<BOBPingTable> weak = table;
   timer->async_wait([weak, id](const boost::system::error_code& ec) {
-    // Cancelled by the pong or by Clear. The pong has sent its own reply, and Clear wants none.
+    // Cancelled by the pong, by FailAll or by Clear. The first two send their own reply, and Clear
+    // wants none.
     if (ec == boost::asio::error::operation_aborted) return;
     auto table = weak.lock();
     if (!table) return;
     auto ping = table->Take(id);
-    if (!ping) return;  // its pong was answered already
+    if (!ping) return;  // answered or given up already
     LogPrint(eLogDebug, "BOB: Pong not received after ", BOB_PING_TIMEOUT, " millliseconds");
     ping->session->ReplyError("timeout");
   });
